The menu bar value text and colour tests are harder to read and diagnose than they need to be. When a value text check fails, the added message gives only the sensor type and the expected text. The two CPU readings that should show "5%" therefore get the same message, as do the two CPU temperature readings that should show a dash. Both tests also carry loop and message code that says nothing about the menu bar. A failure in either test should point straight at the reading that caused it, with less scaffolding and with every present check kept.

Both tests I want to simplify have the same shape. Each builds an array of `std::tuple` rows holding a `SensorType`, a `MenuBarReadings` and an expected result. A loop then unpacks each row with a structured binding, runs one `EXPECT_EQ`, and streams a hand-written message after it. The table and the loop exist only to share a single call, and that call is short enough to write out for each case.

The cost shows when something fails. Every row goes through the same `EXPECT_EQ`, so GoogleTest reports the same line for all of them and prints the expressions as `menuBarValueText(type, readings)` and the converted `expected`. Neither tells me which row was running. The streamed message has to make up for that, and in the value text test it contains only `rawValue(type)` and `expected`.

That message is not unique. The rows `{.cpuUsage = 0.05}` and `{.cpuUsage = 0.059}` both belong to `S::cpu` and both expect "5%", so a failure in either adds "CPU expected 5%". The second row is the one that guards truncation. If `menuBarValueText` began to round, 0.059 would give "6%", and I would have to work back from the actual value to find the row. The `S::cpuTemp` rows for 0.0 and `NAN` share a message in the same way, because both expect the dash.

With each case written as its own assertion, the problem goes away without any message. A failure for the truncation case carries its own line number, and the printed expression is `menuBarValueText(S::cpu, {.cpuUsage = 0.059})`, which contains the input itself. The expected value is still `utf8("5%")`, so a correct program passes exactly as it does now. Only the failure report becomes more precise.

The colour test already streams both temperatures, so its rows can be told apart better than those of the value text test. Its message is still there only because of the loop, however, and it prints both readings even for cases that set just one of them. For the input 74.99 on `S::cpuTemp`, the present code prints a generic call followed by the type name and the two numbers. The direct form prints `menuBarColor(S::cpuTemp, {.temperature = 74.99}, look)` and still expects `usual`. Treating both tests alike also means a reader has one pattern to learn for them.

I considered keeping the tables and streaming more fields into the value text message. That would make the scaffolding larger, since the readings in that table span usage, memory, disk, network, temperature and fan fields, and every new kind of reading would need another one in the stream. Adding a label to each row would make the rows distinguishable, but each label would restate the initialiser beside it and could drift away from it. A shared checking function would hide the failing line again unless it also passed the caller's location along.

The rate test is a different matter, and I keep its table. A row there is just a number and a string, the input is already streamed, and the compact grid makes the steps around 1024 and 1048576 easy to compare. The only thing it shares with the value text test is the conversion through `QString::fromUtf8`. I give that conversion a small local helper called `utf8`, so that the expectations stay short when they are written out one by one. I prefer this to comparing a `QString` with a plain literal, because whether that compiles depends on the Qt cast settings of the build, which I would have to check.

The dash is expected in four places: twice for `S::cpuTemp`, once for `S::gpuTemp` and once for `S::fan`. It is written as an escape each time, so I name it `dash` once at the top of the test. The arrows in the combined network text appear in a single expectation, so they stay in the literal.

There is one language detail to get right. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments. Here the initialiser with two fields, such as `{.memoryUsed = 6.0, .memoryTotal = 16.0}`, always sits inside the parentheses of the function call, and those protect the comma. Both functions take the readings as `const MenuBarReadings&`, so a designated initialiser converts at the call just as it does inside the tuple rows.

Two trailing remarks go because the longer lines leave no comfortable room for them. The "rounded" note on the 42.6 disk case repeats the comment above the test, which already says that this reading rounds to "43%". The note that each item follows its own reading is covered by the comment about the `gpuTemp` case that has only the CPU temperature set. The truncation remark on 0.059 stays in a slightly shorter form, because it explains why that case exists beside 0.05. With the tuples gone, `<tuple>` is no longer needed, and `<utility>` takes its place for the `std::pair` in the rate table.

What has to hold afterwards is that no case is lost. The value text test keeps its eighteen readings in the same order, including zero totals, the `NAN` temperature and the GPU item that is given only a CPU temperature. The colour test keeps its seven, with 74.99, 75.0, 89.99 and 90 on either side of the two thresholds. `EXPECT_EQ` does not stop the test on failure, so one wrong case still leaves the later ones running, as the loops do today.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace {
 
 using S = SensorType;
+
+/// An expected text, written as a UTF-8 literal.
+QString utf8(const char* text) { return QString::fromUtf8(text); }
 
 TEST(RateText, UnitsChangeAt1024And1048576) {
     // Bytes stay whole below 1024, so 1023.6 shows "1024B". Kilobytes round to whole numbers: 1535
@@ -30,38 +33,34 @@
         {1572864.0, "1.5M"}, {10485760.0, "10.0M"}, {1073741824.0, "1024.0M"},
     };
     for (const auto& [bytesPerSecond, expected] : cases)
-        EXPECT_EQ(rateText(bytesPerSecond), QString::fromUtf8(expected)) << bytesPerSecond;
+        EXPECT_EQ(rateText(bytesPerSecond), utf8(expected)) << bytesPerSecond;
 }
 
 TEST(MenuBarValueText, EachTypeShowsItsReadingAndADashWhenThereIsNone) {
     // Memory 6 of 16 is 37.5 % and shows "37%", while disk 42.6 rounds to "43%". A zero total
     // shows "0%" rather than dividing by zero. A temperature of 0 or NaN, and a fan at 0, show a
     // dash instead.
-    const std::tuple<SensorType, MenuBarReadings, const char*> cases[] = {
-        {S::cpu, {.cpuUsage = 0.0}, "0%"},
-        {S::cpu, {.cpuUsage = 0.05}, "5%"},
-        {S::cpu, {.cpuUsage = 0.059}, "5%"}, // truncated, never rounded up
-        {S::cpu, {.cpuUsage = 1.0}, "100%"},
-        {S::memory, {.memoryUsed = 6.0, .memoryTotal = 16.0}, "37%"},
-        {S::memory, {.memoryUsed = 6.0, .memoryTotal = 0.0}, "0%"},
-        {S::disk, {.diskUsed = 42.6, .diskTotal = 100.0}, "43%"}, // rounded
-        {S::disk, {.diskUsed = 5.0, .diskTotal = 0.0}, "0%"},
-        {S::networkIn, {.networkBytesIn = 1572864.0}, "1.5M"},
-        {S::networkOut, {.networkBytesOut = 2048.0}, "2K"},
-        {S::network,
-         {.networkBytesIn = 1572864.0, .networkBytesOut = 100.0},
-         "\u21931.5M \u2191100B"},
-        {S::cpuTemp, {.temperature = 64.9}, "64\u00B0C"},
-        {S::cpuTemp, {.temperature = 0.0}, "\u2014"},
-        {S::cpuTemp, {.temperature = NAN}, "\u2014"},
-        {S::gpuTemp, {.gpuTemperature = 91.0}, "91\u00B0C"},
-        {S::gpuTemp, {.temperature = 91.0}, "\u2014"},
-        {S::fan, {.fanSpeed = 1}, "1"},
-        {S::fan, {.fanSpeed = 0}, "\u2014"},
-    };
-    for (const auto& [type, readings, expected] : cases)
-        EXPECT_EQ(menuBarValueText(type, readings), QString::fromUtf8(expected))
-            << rawValue(type) << " expected " << expected;
+    const QString dash = utf8("\u2014");
+    EXPECT_EQ(menuBarValueText(S::cpu, {.cpuUsage = 0.0}), utf8("0%"));
+    EXPECT_EQ(menuBarValueText(S::cpu, {.cpuUsage = 0.05}), utf8("5%"));
+    EXPECT_EQ(menuBarValueText(S::cpu, {.cpuUsage = 0.059}), utf8("5%")); // truncated, not rounded
+    EXPECT_EQ(menuBarValueText(S::cpu, {.cpuUsage = 1.0}), utf8("100%"));
+    EXPECT_EQ(menuBarValueText(S::memory, {.memoryUsed = 6.0, .memoryTotal = 16.0}), utf8("37%"));
+    EXPECT_EQ(menuBarValueText(S::memory, {.memoryUsed = 6.0, .memoryTotal = 0.0}), utf8("0%"));
+    EXPECT_EQ(menuBarValueText(S::disk, {.diskUsed = 42.6, .diskTotal = 100.0}), utf8("43%"));
+    EXPECT_EQ(menuBarValueText(S::disk, {.diskUsed = 5.0, .diskTotal = 0.0}), utf8("0%"));
+    EXPECT_EQ(menuBarValueText(S::networkIn, {.networkBytesIn = 1572864.0}), utf8("1.5M"));
+    EXPECT_EQ(menuBarValueText(S::networkOut, {.networkBytesOut = 2048.0}), utf8("2K"));
+    EXPECT_EQ(
+        menuBarValueText(S::network, {.networkBytesIn = 1572864.0, .networkBytesOut = 100.0}),
+        utf8("\u21931.5M \u2191100B"));
+    EXPECT_EQ(menuBarValueText(S::cpuTemp, {.temperature = 64.9}), utf8("64\u00B0C"));
+    EXPECT_EQ(menuBarValueText(S::cpuTemp, {.temperature = 0.0}), dash);
+    EXPECT_EQ(menuBarValueText(S::cpuTemp, {.temperature = NAN}), dash);
+    EXPECT_EQ(menuBarValueText(S::gpuTemp, {.gpuTemperature = 91.0}), utf8("91\u00B0C"));
+    EXPECT_EQ(menuBarValueText(S::gpuTemp, {.temperature = 91.0}), dash);
+    EXPECT_EQ(menuBarValueText(S::fan, {.fanSpeed = 1}), utf8("1"));
+    EXPECT_EQ(menuBarValueText(S::fan, {.fanSpeed = 0}), dash);
 }
 
 TEST(MenuBarColor, TemperaturesTurnWarmAt75AndHotAt90AndOthersKeepTheirColour) {
@@ -69,18 +68,13 @@
     look.temperatureColor = QColor(0x023E8A); // Ocean's, nothing like a warning
     const QColor usual = look.temperatureColor, warm = MenuBarColors::warm;
     // The gpuTemp case with only the CPU temperature set proves the GPU item ignores that reading.
-    const std::tuple<SensorType, MenuBarReadings, QColor> cases[] = {
-        {S::cpuTemp, {.temperature = 74.99}, usual},
-        {S::cpuTemp, {.temperature = 75.0}, warm},
-        {S::cpuTemp, {.temperature = 89.99}, warm},
-        {S::cpuTemp, {.temperature = 90}, MenuBarColors::hot},
-        {S::gpuTemp, {.gpuTemperature = 75.0}, warm},
-        {S::gpuTemp, {.temperature = 95.0}, usual}, // each follows its own reading
-        {S::cpu, {.temperature = 95.0}, look.cpuColor},
-    };
-    for (const auto& [type, readings, expected] : cases)
-        EXPECT_EQ(menuBarColor(type, readings, look), expected)
-            << rawValue(type) << " " << readings.temperature << " " << readings.gpuTemperature;
+    EXPECT_EQ(menuBarColor(S::cpuTemp, {.temperature = 74.99}, look), usual);
+    EXPECT_EQ(menuBarColor(S::cpuTemp, {.temperature = 75.0}, look), warm);
+    EXPECT_EQ(menuBarColor(S::cpuTemp, {.temperature = 89.99}, look), warm);
+    EXPECT_EQ(menuBarColor(S::cpuTemp, {.temperature = 90}, look), MenuBarColors::hot);
+    EXPECT_EQ(menuBarColor(S::gpuTemp, {.gpuTemperature = 75.0}, look), warm);
+    EXPECT_EQ(menuBarColor(S::gpuTemp, {.temperature = 95.0}, look), usual);
+    EXPECT_EQ(menuBarColor(S::cpu, {.temperature = 95.0}, look), look.cpuColor);
 }
 
 TEST(MenuBarColor, NormalTemperaturesNeverLookLikeAWarningInAnyTheme) {
